The three WaitsInLine tests in which one program holds the base while others queue each spell out the same setup: an address, a table, a holder and the programs that come to write. The copies already differ in small ways. Only the first test checks who wrote in which order. The stopped-program test never looks at the table, and the killed-program test only counts rows. Please have the three share one setup, and have all three check exactly who wrote and in what order. The killed program should also be shown never to have reported a write. Names, holding times and limits stay.

These three tests tell one story with different endings. A program takes the write lock and says "held", at least one other program comes to write and says "comes", and then something happens to the queue. In the first test nothing goes wrong and six programs are served. In the second a waiting program is killed, and in the third a waiting program is stopped and later continued. That story is written out from scratch each time, so a reader has to compare three holder lambdas to learn that only the sleep differs: 1500, 1000 and 600 ms.

The copies have also drifted apart. The first test creates a table with n INTEGER PRIMARY KEY beside who, while the other two create a table with who alone. The six programs of the first test say "written" after their insert and so does the stopped one, but the killed one has no such line. None of these differences belongs to what the tests are about, yet each of them limits what a test is able to check.

The stopped-program test suffers most. It inserts 2 and 3, continues the stopped program, hears "written" and ends there. It never reads the table. So it shows that nobody was refused, but not that the rows are there, nor that the stopped program was really passed over instead of being served before the others. The second point is the more interesting one, because the test depends on the others getting past a waiter that does not move.

A concrete case makes this visible. Suppose a slow machine lets the second program write its row before Stop() reaches it. The writes then happen in the order 1, 2, 3, the two inserts of the test are quick, and "written" is already in the pipe when the test calls Hear(). The present lines pass, although no stopped program was ever in anyone's way. If the order is read back, the same run gives {1, 2, 3} where {2, 3, 1} is expected, and the test fails as it should.

The killed-program test is better off, since it checks that the table holds one row. That count is sound as far as it goes: if the killed program had written first, there would be 2 rows and the check would fail. But the failure would only say that 2 is not 1. Comparing the list of writers with {2} covers the same count and also checks whose rows they are, so a failure would come from {1, 2} against {2} and point directly at the program that should have been dead.

I can get one more check there at almost no cost. If the killed program says "written" after its insert, as the others do, then the test can listen once more after Kill(). The helper class keeps the read end of the pipe open until its destructor, and the parent closes its own copy of the write end right after the fork. The holder is forked before that pipe exists, so it has no copy either. Once the child is dead, Hear() therefore reads the end of the pipe and gives an empty string. If the child had already written its row and reported it, Hear() would give "written" and expose the broken premise.

For the shared setup I want four small functions ahead of the first of these tests. NewBase() builds the address in the test's folder and creates the table with n and who. Holding() and Coming() return the work that an OtherProgram runs. Written() reads who ordered by n and returns the values. The first test already relies on n growing with each insert, so I keep that table definition and give it to the other two tests as well.

The obvious alternative is a fixture. I decide against it because googletest does not let TEST and TEST_F share a suite name, so any other test under WaitsInLine would have to be converted too, or these three would need a new suite name. Either way the change would reach beyond its purpose, and a new name could break a test filter that somebody uses. Plain functions leave the names alone and keep the folder and the address visible in each test.

Holding() and Coming() return lambdas and not finished OtherProgram objects. OtherProgram can be neither copied nor moved, so an object returned from a function would serve the two single programs but could not be put into the std::make_unique call that the first test needs for its vector. A lambda suits both: its constructor takes a std::function, and both the direct declaration and std::make_unique can convert to that. The lambdas capture the address by value, so they do not depend on the lifetime of a reference passed to the helper.

The ASSERT_EQ calls on "held" and "comes" stay in the tests. If they moved into the helpers, a fatal failure would only leave the helper, and googletest allows ASSERT macros only in functions that return void. It is also worth being able to see in the test body when the lock is known to be held, because the sleeps that follow only make sense from that moment.

Written() takes a connection instead of an address. The killed and stopped tests already have an open connection of their own, so reading through it brings no second Base on the same file into the test process. The first test has no connection at that point and passes a temporary one, which lives until the end of the full expression and so outlasts the Select. The rows are complete before Select() returns, so the walk over them holds no lock.

The inserts in the test process have to change with the table. An insert without a column list would now supply one value for two columns, and SQLite refuses that. So the texts that write 2 and 3 name the who column, just as the six programs of the first test do. SQLite then fills in n with a value above the largest one present, which makes ORDER BY n the order of the writes.

The expected orders follow from the timing that the tests already rely on. The second program is killed or stopped about 200 ms after it says "comes", while the holder keeps the lock for 1000 or 600 ms. So that program has not written by then. In the killed test only 2 can be in the table. In the stopped test the inserts of 2 and 3 both return before GoOn(), and "written" is heard before the table is read, which leaves {2, 3, 1} as the only correct answer. I keep the holding times, the sleeps and the limits of 2500 ms and 9 s as they are, so the new checks add no new timing assumption.

Finally, the comment above the first test says that a program holds the base for half a second at a time with no pause between. The code does something else: the holder takes the lock once and keeps it for 1.5 s. As that passage is being rewritten anyway, I replace the comment with one that describes the six programs arriving behind a single holder. For the first test the outcome remains the list 1 to 6, and only the way it is read back is shared.

@@ -151,107 +151,101 @@
   EXPECT_EQ(ErrorOf([&] { one->Execute("INSERT INTO t VALUES (2)"); }), "no error");
 }
 
-// Another program holds the base for half a second at a time, with no pause between: who came first is next.
-TEST(WaitsInLine, ThoseWhoCameFirstGoFirst) {
-  const TempFolder folder;
+// A new base in the folder, with the table that the programs in line write to. Gives its address.
+std::string NewBase(const TempFolder& folder) {
   const std::string address = "sqlite:" + folder.File("a.db");
-  {
-    const auto connection = OpenBase(address)->Connect();
-    connection->Execute("CREATE TABLE t (n INTEGER PRIMARY KEY, who INTEGER)");
-  }
-  // Holds the write lock for 1.5 s, longer than it takes the six below to arrive.
-  OtherProgram holder([&](const OtherProgram::Say& say) {
+  OpenBase(address)->Connect()->Execute("CREATE TABLE t (n INTEGER PRIMARY KEY, who INTEGER)");
+  return address;
+}
+
+// Work for an OtherProgram: takes the write lock, says "held", and commits after `time`.
+auto Holding(const std::string& address, milliseconds time) {
+  return [address, time](const OtherProgram::Say& say) {
     const auto connection = OpenBase(address)->Connect();
     connection->Begin();
     say("held");
-    std::this_thread::sleep_for(milliseconds(1500));
+    std::this_thread::sleep_for(time);
     connection->Commit();
-  });
+  };
+}
+
+// Work for an OtherProgram: says "comes", writes one row once it is let in, and says "written".
+auto Coming(const std::string& address, int who) {
+  return [address, who](const OtherProgram::Say& say) {
+    const auto connection = OpenBase(address)->Connect();
+    say("comes");
+    connection->Run("INSERT INTO t (who) VALUES (?)", {who});
+    say("written");
+  };
+}
+
+// Who has written, in the order in which they wrote: n grows with each insert.
+std::vector<Value> Written(EngineConnection& connection) {
+  const Rows rows = connection.Select("SELECT who FROM t ORDER BY n");
+  std::vector<Value> order;
+  for (const auto& row : rows.rows) order.push_back(row[0]);
+  return order;
+}
+
+// Six programs come one after another while a seventh holds the base: who came first is next.
+TEST(WaitsInLine, ThoseWhoCameFirstGoFirst) {
+  const TempFolder folder;
+  const std::string address = NewBase(folder);
+  // Holds the write lock for 1.5 s, longer than it takes the six below to arrive.
+  OtherProgram holder(Holding(address, milliseconds(1500)));
   ASSERT_EQ(holder.Hear(), "held");
-  const auto comes = [&](int who) {
-    return std::make_unique<OtherProgram>([&address, who](const OtherProgram::Say& say) {
-      const auto connection = OpenBase(address)->Connect();
-      say("comes");
-      connection->Run("INSERT INTO t (who) VALUES (?)", {who});
-      say("written");
-    });
-  };
   std::vector<std::unique_ptr<OtherProgram>> others;
   // Each program is heard arriving, then 100 ms pass, so the order of arrival is fixed: 1 to 6.
   for (int who = 1; who <= 6; ++who) {
-    others.push_back(comes(who));
+    others.push_back(std::make_unique<OtherProgram>(Coming(address, who)));
     ASSERT_EQ(others.back()->Hear(), "comes");
     std::this_thread::sleep_for(milliseconds(100));
   }
   for (const auto& other : others) EXPECT_EQ(other->Hear(), "written");
-  const Rows rows = OpenBase(address)->Connect()->Select("SELECT who FROM t ORDER BY n");
-  std::vector<Value> order;
-  for (const auto& row : rows.rows) order.push_back(row[0]);
-  // n grows with each insert, so ordering by n gives the order in which they wrote.
-  EXPECT_EQ(order, (std::vector<Value>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Written(*OpenBase(address)->Connect()), (std::vector<Value>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(WaitsInLine, WhoDiesInLineIsOutOfIt) {
   const TempFolder folder;
-  const std::string address = "sqlite:" + folder.File("a.db");
-  OpenBase(address)->Connect()->Execute("CREATE TABLE t (who INTEGER)");
-  OtherProgram holder([&](const OtherProgram::Say& say) {
-    const auto connection = OpenBase(address)->Connect();
-    connection->Begin();
-    say("held");
-    std::this_thread::sleep_for(milliseconds(1000));
-    connection->Commit();
-  });
+  const std::string address = NewBase(folder);
+  OtherProgram holder(Holding(address, milliseconds(1000)));
   ASSERT_EQ(holder.Hear(), "held");
-  OtherProgram first([&](const OtherProgram::Say& say) {
-    const auto connection = OpenBase(address)->Connect();
-    say("comes");
-    connection->Execute("INSERT INTO t VALUES (1)");
-  });
+  OtherProgram first(Coming(address, 1));
   ASSERT_EQ(first.Hear(), "comes");
   std::this_thread::sleep_for(milliseconds(200));
-  // Killed while waiting, it never wrote. The next comer must not wait behind it beyond the
-  // holder's 1 s plus margin, and exactly one row exists.
+  // Killed while waiting, it never wrote, nor said that it had. The next comer must not wait behind it
+  // beyond the holder's 1 s plus margin, and the one row is its own.
   first.Kill();
+  EXPECT_EQ(first.Hear(), "");
   const auto connection = OpenBase(address)->Connect();
   const auto began = Clock::now();
-  connection->Execute("INSERT INTO t VALUES (2)");
+  connection->Execute("INSERT INTO t (who) VALUES (2)");
   EXPECT_LT(Since(began), milliseconds(2500));
-  EXPECT_EQ(connection->Select("SELECT who FROM t").rows.size(), 1U);
+  EXPECT_EQ(Written(*connection), (std::vector<Value>{2}));
 }
 
 // A program that was stopped in line, by a debugger or a full terminal, holds the others up for one patience
 // at most, and refuses nobody.
 TEST(WaitsInLine, WhoIsStoppedInLineRefusesNobody) {
   const TempFolder folder;
-  const std::string address = "sqlite:" + folder.File("a.db");
-  OpenBase(address)->Connect()->Execute("CREATE TABLE t (who INTEGER)");
-  OtherProgram holder([&](const OtherProgram::Say& say) {
-    const auto connection = OpenBase(address)->Connect();
-    connection->Begin();
-    say("held");
-    std::this_thread::sleep_for(milliseconds(600));
-    connection->Commit();
-  });
+  const std::string address = NewBase(folder);
+  OtherProgram holder(Holding(address, milliseconds(600)));
   ASSERT_EQ(holder.Hear(), "held");
-  OtherProgram stopped([&](const OtherProgram::Say& say) {
-    const auto connection = OpenBase(address)->Connect();
-    say("comes");
-    connection->Execute("INSERT INTO t VALUES (1)");
-    say("written");
-  });
+  OtherProgram stopped(Coming(address, 1));
   ASSERT_EQ(stopped.Hear(), "comes");
   std::this_thread::sleep_for(milliseconds(200));
   // Stop only halts the process; after GoOn it must still write.
   stopped.Stop();
   const auto connection = OpenBase(address)->Connect();
   const auto began = Clock::now();
-  EXPECT_EQ(ErrorOf([&] { connection->Execute("INSERT INTO t VALUES (2)"); }), "no error");
-  EXPECT_EQ(ErrorOf([&] { connection->Execute("INSERT INTO t VALUES (3)"); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { connection->Execute("INSERT INTO t (who) VALUES (2)"); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { connection->Execute("INSERT INTO t (who) VALUES (3)"); }), "no error");
   // Both inserts together stay under 9 s.
   EXPECT_LT(Since(began), seconds(9));
   stopped.GoOn();
   EXPECT_EQ(stopped.Hear(), "written");
+  // It came first but was passed over while it stood still: its row is the last.
+  EXPECT_EQ(Written(*connection), (std::vector<Value>{2, 3, 1}));
 }
 
 // Eight programs that never pause, each line its own commit or each some lines a unit: nobody is refused, and
